When a resolve fails for a service that was resolved before, subscribers get an OFFLINE product built from the service's id alone, without address or TXT records. They cannot match it to the product they know, and a subscription filtered by MAC probably misses it. That OFFLINE product should carry the last known address and TXT records for that name, provided they belong to the same service type.

In the failure branch of Resolved, the first failure after a success sends s with SonarixPb::OFFLINE. The backend contract says that a failed resolve reports kNotSeen together with a service that holds only the id. So s has a name and a type, but its address is default-constructed and its txt map is empty. The data that identifies the product is missing from the message that says the product has gone.

The missing data is still available, because m_discovered keeps the last successfully resolved service under its instance name. I copy s and fill in the address and the TXT records from that table before sending. The id still comes from the failed resolve, since that is the resolve being reported. The alternative is to send the stored service itself, but its id may name a different network interface than the one that just failed. Changing the backend to return old data would be worse, because its contract promises only the id and it has no reason to remember earlier results.

The table is keyed by instance name alone, so a renderer and a clock with the same name share one entry. Without a check, a failed clock resolve could send the renderer's TXT records under the clock's type. I therefore use the stored data only if its type equals the type of the failed service. If the types differ, or if the name was never resolved, the service goes out exactly as it does today. I keep sending OFFLINE in those cases, because suppressing it would be a separate change in behaviour that subscribers might notice.

Take a clock "Hall" that was resolved with port 8090 and the TXT record MAC=a1b2, and whose next periodic resolve fails. At present the OFFLINE service has the name "Hall", port 0 and no TXT records, so a FILTER_MAC subscription for a1b2 finds no "MAC" record to compare and probably drops the message. With the stored data it has port 8090 and MAC=a1b2, so the same filter can match. If instead the entry for "Hall" belongs to a renderer and the clock never resolved, the clock's OFFLINE service still has port 0 and an empty txt map.

The lookup sits inside the std::exchange condition, so it runs only when OFFLINE is actually sent, and the rule of one OFFLINE per series of failures is untouched. The helper returns a copy, so m_discovered is not modified and its data remains for later use. A test should resolve a service, fail the next resolve with a service that holds only the id, and expect one OFFLINE product with the earlier TXT records, also through a MAC filter. Two more cases should pin down a first resolve that fails and two types that share one name. I still have to check whether an existing test expects an OFFLINE product without TXT records after a successful resolve.

@@ -22,6 +22,23 @@
 {
 
 const DPrint s_log("MdnsService");
+
+/// Returns the service to send as OFFLINE after a failed resolve. The result `s` of a failed resolve holds only the id,
+/// so the address and the TXT records are taken from the last successful resolve in `discovered`. Without one, the
+/// result equals `s`.
+MDNS::Service WithLastKnownData(const MDNS::Service& s, const std::map<std::string, MDNS::Service>& discovered)
+{
+    MDNS::Service service = s;
+    const auto known = discovered.find(s.name);
+    // The table is by instance name alone, so the entry may belong to a service of another type. For example, the TXT
+    // records of a renderer must not be sent for a clock with the same name.
+    if (known != discovered.end() && known->second.type == s.type)
+    {
+        service.address = known->second.address;
+        service.txt = known->second.txt;
+    }
+    return service;
+}
 
 /// Logs all unusable TXT records of a service in one line.
 void LogUnusableRecords(const MDNS::Service& s)
@@ -247,7 +264,9 @@
         // a success.
         if (!std::exchange(entry.isOfflineSent, true))
         {
-            m_productRegistry.Send(s, SonarixPb::OFFLINE, CallbackConnection());
+            // Subscribers identify the product by its TXT records, which a failed resolve does not deliver.
+            const MDNS::Service lastKnown = WithLastKnownData(s, m_discovered);
+            m_productRegistry.Send(lastKnown, SonarixPb::OFFLINE, CallbackConnection());
         }
         resolve.Disconnect();
         return;
